The rules that decide how a GL surface is opened are spelled out several times in this file. The check for SDL's offscreen driver is written out in four places, starting SDL video has two separate paths with their own error handling, and the order of API and multisampling attempts repeats the same pair of steps for each API. Someone changing one of these rules can easily miss a copy. Please state each of them once and make `open` easier to follow. Attempt order, error texts, driver choice and context descriptions must stay as they are.

The clearest repetition is the comparison with the string "offscreen". `startVideo` compares the current driver with it, `isInvisibleDriver` does so again next to "dummy", and `create` does it twice, once for the `SDL_VIDEODRIVER` variable and once for the driver that SDL ended up on. Each copy has its own null guard. The same literal also goes into the SDL hint. These places have to agree, because the driver that `startVideo` requests is the driver that the later comparisons must recognise.

I want one predicate, `isOffscreenDriver`, that accepts a possibly null name, and one constant, `kOffscreenDriver`, shared by the predicate and the hint. Null has to be accepted because both sources can return it: `std::getenv` for an unset variable, and `SDL_GetCurrentVideoDriver` when no driver runs. The match stays exact, so an `SDL_VIDEODRIVER` value such as "x11" or an empty string is still not offscreen.

`isInvisibleDriver` then becomes the offscreen check or a guarded comparison with "dummy". It gives true for "offscreen" and "dummy", and false for null and for "x11", as it does now. `create` concatenates `driver` into its message only after this function has returned true, so it matters that a null name still gives false.

The second repetition is in `startVideo`. When video already runs, it checks the driver, calls `SDL_InitSubSystem` to add a reference, and builds an error if that fails. When video does not run, it calls `SDL_InitSubSystem` again further down, with the hint around it and a slightly different error. The call is the same in both cases, and only two things really depend on whether video runs: whether the driver can still be chosen, and what the message says about it.

So I read `SDL_WasInit` once into `running` and let the function go through a single start. A running driver of the wrong sort is refused first. After that, the hint is set only if the request is offscreen and video is not yet running. I keep that condition instead of setting the hint for every offscreen request, because the present code leaves the hint alone when video already runs, and a refactor has no reason to start touching global SDL state there.

The reference counting must not change. A successful `startVideo` adds exactly one reference in both situations today, and it still does with one call. The refusal returns before the call, so it takes no reference, and `create` does not give one back when `startVideo` returns false. I considered a scope object that owns the reference, but `GlContext` returns it in its destructor, so such an object would need a hand-over step on success. That adds a second ownership rule where one is enough.

The messages need care, because they end up in the text that `create` reports. If the start fails while video runs, the text today begins with "SDL video failed to start: ". If it fails on a fresh offscreen start, it begins with "SDL video (offscreen driver) failed to start: ", and a fresh windowed start says "default" in the same position. The single error expression inserts the parenthesised part only when `running` is false, so the three forms come out character for character as before.

As an example, take a request for an offscreen surface while video runs on "x11". Today `wantOffscreen` is true and `isOffscreen` is false, so the function fails with `SDL video already runs on the "x11" driver; one process uses one video driver`. With the new condition, `running` is true and the two sides differ in the same way, so the same text results. The fallback to "?" for a missing driver name appears in this message and again in `open`, so both take it from a small helper, `currentDriverName`.

The third repetition is the attempt list in `open`. It pushes the desktop API with the requested samples and then with 0, and does the same for ES. The rule is really one pair of steps for each API, with the desktop API first if it is allowed at all. I move it to `attemptsFor`, which collects the APIs in order and applies the pair to each. The comment that explains the order moves with it, since that is where a reader will look for the reason.

With `DesktopThenEs` and 4 samples, the present code yields desktop 4, desktop 0, ES 4, ES 0, and the loop yields the same four entries in the same order. With `EsOnly` and 0 samples, both give the single entry ES 0. A negative `msaaSamples` is already raised to 0 by the `std::max` in `open`. That line stays where it is, because the default depends on the surface kind, which the list does not need to know about.

`setAttributes` has a smaller case of the same thing. Its two branches each set a profile mask, a major version and a minor version, yet the major version is 3 in both. Choosing the profile and the minor version by a single `es` flag shows that only those two differ. ES still asks for 3.0 and desktop for 3.3 core, and both still happen right after `SDL_GL_ResetAttributes`, so nothing carries over from an earlier attempt.

What remains in `open` is the lookup of `glGetString` in the middle of filling in the result. It is a self-contained step that turns the current context into one line of text, so I give it its own function, `describeCurrentContext`. It has to be called after the context has been created and is current, and I keep the call at the same point. If the entry point is missing, the function returns an empty string, which matches the default value of `description_`. A string that the driver does not supply still shows as "?".

The new helpers can live in the anonymous namespace next to the existing ones, so the class declaration and the signature of `create` do not need to change. The application, the benchmarks and the tests go through `create` and the `GlContext` methods, and they keep getting the same results. I leave the loop over the attempts in `open`, since its cleanup differs by step: a failed context must destroy its window, while a failed window has nothing to destroy.

For tests, the outcomes reachable through `create` are what should be pinned down. An offscreen context should report `SurfaceKind::Offscreen` and a non-empty description, and a context requested with `EsOnly` should report `GlApi::Es30`. A windowed request made while an offscreen context lives should fail with the text about one video driver, and the living context should remain usable afterwards. That last case is the most valuable, because it covers the refusal that now shares a path with the ordinary start. The exact attempt order is harder to observe from outside, so it is best checked by reading `attemptsFor` against the four-entry example.

@@ -33,36 +33,42 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// The name may be null, as it is for an unset variable or while no video driver runs.
+bool isOffscreenDriver(const char* name) {
+    return name != nullptr && std::strcmp(name, kOffscreenDriver) == 0;
+}
+
+// For messages: a missing name shows as "?".
+std::string currentDriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "?";
+}
+
 // Starts SDL video on the driver the surface kind needs. Returns false with a message on failure.
 bool startVideo(SurfaceKind surface, std::string& error) {
     const bool wantOffscreen = surface == SurfaceKind::Offscreen;
-    // Video is already up, for example because another GlContext lives. SDL runs one video driver
-    // per process, so a request for the other sort is refused rather than served on the wrong
-    // driver.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        const char* current = SDL_GetCurrentVideoDriver();
-        const bool isOffscreen = current != nullptr && std::strcmp(current, "offscreen") == 0;
-        if (wantOffscreen != isOffscreen) {
-            error = std::string("SDL video already runs on the \"") + (current ? current : "?") +
-                    "\" driver; one process uses one video driver";
-            return false;
-        }
-        // Adds a reference even though video runs, so that the SDL_QuitSubSystem paired with this
-        // start does not shut it down for other users.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("SDL video failed to start: ") + SDL_GetError();
-            return false;
-        }
-        return true;
+    // Video may already be up, for example because another GlContext lives. SDL runs one video
+    // driver per process, so a request for the other sort is refused rather than served on the
+    // wrong driver.
+    const bool running = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (running && wantOffscreen != isOffscreenDriver(SDL_GetCurrentVideoDriver())) {
+        error = "SDL video already runs on the \"" + currentDriverName() +
+                "\" driver; one process uses one video driver";
+        return false;
     }
     // The override outranks an SDL_VIDEODRIVER variable. It is reset right after the start,
     // whether that worked or not, so that a later windowed start is not forced offscreen.
-    if (wantOffscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    const bool forceOffscreen = wantOffscreen && !running;
+    if (forceOffscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+    // Adds a reference even when video runs, so that the SDL_QuitSubSystem paired with this start
+    // does not shut it down for other users.
     const int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (wantOffscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (forceOffscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (rc != 0) {
-        error = std::string("SDL video (") + (wantOffscreen ? "offscreen" : "default") +
-                " driver) failed to start: " + SDL_GetError();
+        const char* chosen = wantOffscreen ? " (offscreen driver)" : " (default driver)";
+        error = std::string("SDL video") + (running ? "" : chosen) + " failed to start: " + SDL_GetError();
         return false;
     }
     return true;
@@ -106,15 +112,11 @@
     // over. They must be set before the window is created, because its pixel format depends on
     // them.
     SDL_GL_ResetAttributes();
-    if (attempt.api == GlApi::Es30) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    const bool es = attempt.api == GlApi::Es30;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -128,8 +130,36 @@
     return api == GlApi::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
 }
 
+// The API matters more than multisampling: with 4 samples the order is desktop 4, desktop 0, ES 4,
+// ES 0. With 0 samples the duplicates are left out.
+std::vector<Attempt> attemptsFor(ApiChoice choice, int samples) {
+    std::vector<GlApi> apis;
+    if (choice == ApiChoice::DesktopThenEs) apis.push_back(GlApi::DesktopCore33);
+    apis.push_back(GlApi::Es30);
+    std::vector<Attempt> attempts;
+    for (GlApi api : apis) {
+        attempts.push_back({api, samples});
+        if (samples > 0) attempts.push_back({api, 0});
+    }
+    return attempts;
+}
+
+// Version, renderer and vendor of the context that is current on this thread; glGetString needs
+// one. The function is looked up at run time; without it the description is empty, and a string the
+// driver does not supply shows as "?".
+std::string describeCurrentContext() {
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (getString == nullptr) return {};
+    auto text = [&](unsigned name) {
+        const unsigned char* s = getString(name);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+    };
+    return text(kGlVersion) + " (" + text(kGlRenderer) + ", " + text(kGlVendor) + ")";
+}
+
 bool isInvisibleDriver(const char* driver) {
-    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    return isOffscreenDriver(driver) || (driver != nullptr && std::strcmp(driver, "dummy") == 0);
 }
 
 }  // namespace
@@ -160,9 +190,7 @@
     // An explicit Window or Offscreen request gets no fallback; only Auto may produce two entries.
     std::vector<SurfaceKind> kinds{options.surface};
     if (options.surface == SurfaceKind::Auto) {
-        const char* forced = std::getenv("SDL_VIDEODRIVER");
-        const bool envOffscreen = forced != nullptr && std::strcmp(forced, "offscreen") == 0;
-        if (envOffscreen || !displayPresent()) {
+        if (isOffscreenDriver(std::getenv("SDL_VIDEODRIVER")) || !displayPresent()) {
             kinds = {SurfaceKind::Offscreen};
         } else {
             kinds = {SurfaceKind::Window, SurfaceKind::Offscreen};  // a display that gives no GL: offscreen
@@ -186,7 +214,7 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
-        if (driver != nullptr && std::strcmp(driver, "offscreen") == 0) kind = SurfaceKind::Offscreen;
+        if (isOffscreenDriver(driver)) kind = SurfaceKind::Offscreen;
         if (std::unique_ptr<GlContext> context = open(options, kind, why)) return context;
         failures += why;
         // Gives back startVideo's reference before the next kind. Otherwise video would still run
@@ -201,22 +229,14 @@
 
 std::unique_ptr<GlContext> GlContext::open(const GlContextOptions& options, SurfaceKind surface,
                                            std::string& tried) {
-    std::vector<Attempt> attempts;
     // Unless told otherwise, windows ask for 4 samples and offscreen surfaces for none; negative
     // requests count as 0.
     const int samples = std::max(0, options.msaaSamples.value_or(surface == SurfaceKind::Window ? 4 : 0));
-    if (options.api == ApiChoice::DesktopThenEs) {
-        // The API matters more than multisampling: with 4 samples the order is desktop 4, desktop
-        // 0, ES 4, ES 0. With 0 samples the duplicates are left out.
-        attempts.push_back({GlApi::DesktopCore33, samples});
-        if (samples > 0) attempts.push_back({GlApi::DesktopCore33, 0});
-    }
-    attempts.push_back({GlApi::Es30, samples});
-    if (samples > 0) attempts.push_back({GlApi::Es30, 0});
+    const std::vector<Attempt> attempts = attemptsFor(options.api, samples);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable && surface == SurfaceKind::Window) flags |= SDL_WINDOW_RESIZABLE;
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
+    const std::string driver = currentDriverName();
     glm::ivec2 size{options.width, options.height};
     if (surface == SurfaceKind::Window && options.fit == WindowFit::FitDisplay) {
         SDL_Rect usable{};
@@ -249,17 +269,8 @@
         result->api_ = attempt.api;
         result->surface_ = surface;
         result->samples_ = attempt.samples;
-        using GetString = const unsigned char* (*)(unsigned);
-        // SDL_GL_CreateContext made the new context current, which glGetString needs. The function
-        // is looked up at run time, and a string the driver does not supply shows as "?".
-        auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        if (getString != nullptr) {
-            auto text = [&](unsigned name) {
-                const unsigned char* s = getString(name);
-                return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-            };
-            result->description_ = text(kGlVersion) + " (" + text(kGlRenderer) + ", " + text(kGlVendor) + ")";
-        }
+        // SDL_GL_CreateContext made the new context current.
+        result->description_ = describeCurrentContext();
         // Has to wait until a context exists, because the driver libraries are loaded by then and
         // only loaded ones can be pinned.
         pinGlDriverLibraries();
